When loading a book stops on a bad attribute, the log names the property and its text but not the element that holds it. In a project with many pages and links, the same property appears on a great many elements, so the faulty one has to be hunted for by hand. A child element whose text does not convert, such as a Boolean, ends the load without a log entry from the book rules. In both cases the log should say where in the document the value stands. Exceptions and the existing log line must stay as they are.

I start with what a failed load leaves behind today. `LoadXMLAttributes` passes the node to `ReadAttributes` together with the shared `BookXmlRules()`. When a text does not convert, `TMBookXmlRules::AttributeFailed` writes one line with the message, the property name and the property text, and then throws a `std::runtime_error` that carries only the message. Nothing in that line says which element was being read.

The cause is the shape of the hook. `AttributeFailed` receives the name, the text and the exception, but no node. The rules object cannot remember a node either, because `BookXmlRules()` hands the same const instance to everyone. The element is known one level up, in `LoadXMLAttributes`, and it is lost at the call.

Child elements are worse off. `LoadXMLChildren` goes through the same shared rules, and `ChildValue` turns a bad integer or float into 0, so those never stop a load. A Boolean falls into the default branch, where `TextToValue` raises for a text it does not know. The book rules log nothing there, so only the exception remains, and its message probably names neither the property nor the element.

I want a rules object that belongs to one element. A small file-local subclass of `TMBookXmlRules`, called `TPlacedXmlRules`, can hold the `XmlNode`, override the two hooks that see failures, and leave the decisions to the base class. Both load functions then create one for the node they are given. It costs a node handle and a `TValueFormat` on the stack per call, which is negligible beside reading the element.

The obvious alternative is a thread-local stack of element names, since `tlsFlavour` already follows that pattern. I reject it because every level would have to push and pop, even in a load that succeeds, while the tree already knows its own structure through `Parent()`. Catching in `LoadFromXML` and adding the place to the exception text is no better, because callers would then get a different message, and each nested level would catch the same error again.

The place itself is a path from the document element down, with steps such as `/book/pages/page[2]`. The number is 1-based and counts only siblings of the same name, which matches how XPath reads such a step. I leave it out when the element is the only one with its name, so that wrapper elements stay short. Counting siblings is linear at each level, but this work is done only after a failure, and that failure ends the load.

Take a document `<book><pages><page/><page x="abc"/></pages></book>` in which `x` is an Integer property of the item. At present the log gets one line that begins with `Error on LoadXMLAttr:` and ends with `PropName:x  PropValue:abc`. With the new rules, a line `LoadXML failed in /book/pages/page[2]` comes first, and the old line follows unchanged. The thrown `std::runtime_error` has the same message as before.

Now take a Boolean property `flag` written as `<page><flag>maybe</flag></page>`, with that page as the document element. Today `TextToValue` raises and the book rules write nothing. The override catches the exception, logs `LoadXML failed in /page`, then logs a line starting with `Error on LoadXMLChild:` that has the name `flag` and the text `maybe`, and rethrows the same exception with a bare `throw;`. The path names the object's element and not the child, because the hook does not receive the child node, but the property name closes that gap.

I deliberately write the place as its own line and do not append it to the existing one. The property text is arbitrary, so anything placed after it would be hard to tell apart from the value, and the present line keeps its exact wording for whoever searches for it. The price is that a line from another thread can land between the two. I accept that for a support log.

Numbers that `ChildValue` replaces with 0 stay silent. They do not end the load, so a strange file could produce one entry per element, and the log opens and closes its file for every line. The failures I cover raise, so each load reports one at most. Nested objects do not cause repeats either: the override wraps only the conversion of a scalar text, and sub-objects and lists are read through their own `LoadFromXML`.

The two error lines share one format, so I move the text building into a helper that takes the prefix, and `AttributeFailed` passes `Error on LoadXMLAttr:` to it. The comment there should explain that the element is not known at that point and that the derived rules log it beforehand. The file's opening comment also needs a sentence, because it speaks only of the shared rules, and loading now applies them through an object made for each element. Writing does not change, since the derived class overrides no writing hook.

A test should load a tree with two same-named items, the second with a bad integer attribute, and check that the log holds the path with `[2]` as well as the unchanged error line. A second test should use a bad Boolean child and check for both new lines and for the same exception type and message as before. It is also worth checking that a sole element gets no number, that siblings with another name, such as `spreadpage` beside `page`, do not shift the count, and that a bad integer child still gives 0 with no log entry.

@@ -4,7 +4,8 @@
  * values, and lists call back into SaveToXML and LoadFromXML for each item. The flavour, project
  * file or published book, changes what the rules write, and a TFlavourScope sets it for the length
  * of an operation. Loading reads attributes before children and passes one context down through
- * the levels.
+ * the levels. A load applies the same rules through a TPlacedXmlRules made for the element being
+ * read, so that the log can say where in the document a value failed.
  */
 #include "model/MBasicObject.h"
 
@@ -20,6 +21,62 @@
 namespace {
 // -1: no document operation in progress on this thread; 0/1: its flavour.
 thread_local int tlsFlavour = -1;
+
+// Where an element stands in its document: "/book/pages/page[3]". The number is the 1-based
+// position among the siblings of the same name, left out when there is only one of that name.
+std::string PlaceOf(XmlNode element) {
+  std::string place;
+  for (XmlNode node = element; node; node = node.Parent()) {
+    const std::string name = node.Name();
+    std::string step = "/" + name;
+    if (XmlNode parent = node.Parent()) {
+      int sameName = 0;
+      int position = 0;
+      for (const XmlNode& sibling : parent.ChildElements()) {
+        if (sibling.Name() != name) continue;
+        ++sameName;
+        if (sibling == node) position = sameName;
+      }
+      if (sameName > 1) step += "[" + std::to_string(position) + "]";
+    }
+    place.insert(0, step);
+  }
+  return place;
+}
+
+void LogFailedValue(const char* prefix, const std::string& name, const std::string& text,
+                    const std::exception& error) {
+  WriteLog(std::string(prefix) + error.what() + "  PropName:" + name + "  PropValue:" + text);
+}
+
+// The book rules for reading one element. They decide nothing themselves: when a value ends the
+// load, they log the element's place, and the error goes on as the book rules raise it.
+class TPlacedXmlRules final : public TMBookXmlRules {
+ public:
+  explicit TPlacedXmlRules(XmlNode element) : element_(element) {}
+
+  [[noreturn]] void AttributeFailed(const std::string& name, const std::string& text,
+                                    const std::exception& error) const override {
+    LogPlace();
+    TMBookXmlRules::AttributeFailed(name, text, error);
+  }
+
+  // The place is that of the object's element; the property name tells which child failed.
+  std::optional<TPropValue> ChildValue(const TPropertyInfo& property, const std::string& text) const override {
+    try {
+      return TMBookXmlRules::ChildValue(property, text);
+    } catch (const std::exception& error) {
+      LogPlace();
+      LogFailedValue("Error on LoadXMLChild:", property.name, text, error);
+      throw;
+    }
+  }
+
+ private:
+  void LogPlace() const { WriteLog("LoadXML failed in " + PlaceOf(element_)); }
+
+  XmlNode element_;
+};
 }  // namespace
 
 bool CurrentPublishFlavour() { return tlsFlavour >= 0 ? tlsFlavour == 1 : PublishFlavour.load(); }
@@ -114,10 +171,13 @@
   LoadXMLChildren(node, context);
 }
 
-void TMBasicObject::LoadXMLAttributes(XmlNode node) { ReadAttributes(*this, node, BookXmlRules()); }
+void TMBasicObject::LoadXMLAttributes(XmlNode node) {
+  ReadAttributes(*this, node, TPlacedXmlRules(node));
+}
 
 void TMBasicObject::LoadXMLChildren(XmlNode node, TXmlReadContext& context) {
-  ReadChildren(*this, node, BookXmlRules(), context);
+  // Sub-objects and lists load themselves, so each level reports failures with its own element.
+  ReadChildren(*this, node, TPlacedXmlRules(node), context);
 }
 
 std::string TMBasicObject::ToXMLString(std::string_view elementName) const {
@@ -196,8 +256,9 @@
 void TMBookXmlRules::AttributeFailed(const std::string& name, const std::string& text,
                                      const std::exception& error) const {
   // The name and text are logged here because the exception passed on carries only the message. A
-  // bad attribute thus raises, whereas ChildValue turns a bad number into 0.
-  WriteLog(std::string("Error on LoadXMLAttr:") + error.what() + "  PropName:" + name + "  PropValue:" + text);
+  // bad attribute thus raises, whereas ChildValue turns a bad number into 0. The element is not
+  // known here; TPlacedXmlRules logs its place beforehand.
+  LogFailedValue("Error on LoadXMLAttr:", name, text, error);
   throw std::runtime_error(error.what());
 }
 
@@ -219,6 +280,7 @@
     case TPropKind::Int64:
       return std::nullopt;  // 64-bit values are read from attributes only
     default:
+      // A Boolean that does not convert raises and ends the load; TPlacedXmlRules logs it.
       return TextToValue(property.kind, text, format);
   }
 }
